The decoding benchmarks measure one size of each answer: ten machines in the status answer, and ten running plus fifty recent jobs in the jobs answer. One point cannot show how the cost grows with the list, so a decode step that slows down disproportionately on longer lists would go unnoticed. Let us also measure the status answer at several machine counts and the jobs answer at several recent-job counts, including none, with throughput so that sizes compare. The jobs sizes should cover its parse and decode halves too. The existing four benchmarks must keep their names and input.

The benchmarks time the decoding of two answers, and each answer has one fixed shape. `statusBody` loops to 10 for the machines, and the recent part of `jobsBody` loops to 50. Both bounds are literals inside the builders, so a benchmark has no way to ask for another length. The results therefore say what the usual answer costs, but not how that cost comes about.

That gap matters because a single time mixes two things. Part of it is fixed: the status answer carries an image build, a billing notice and a few dozen scalar fields whatever the machine count, and the jobs answer carries its running jobs. The rest depends on the list. If someone introduced a lookup over earlier elements for every new element, ten machines would hardly show it, while a thousand would.

The smallest step is to make the list length a parameter of each builder. I give `statusBody` a `machineCount` that defaults to 10 and `jobsBody` a `recentCount` that defaults to 50. Calls without an argument then build exactly the text they build today, which matters because results are only comparable over time if the input stays the same. `decodeStatus` and `decodeJobs` go on calling the builders that way.

I considered registering the existing benchmarks with arguments instead of writing new functions. The library appends the argument to the reported name, so `decodeStatus` would turn into a name with a suffix, and anyone comparing saved results by name would lose the match. It would also force every one of the four to read a range value. Separate functions with `By` in the name leave the present four entries alone, at the price of a little repetition in the loops.

The measure to compare across sizes needs some thought. Time per iteration naturally rises with the list, so it does not answer the question at a glance. Bytes of body text per second does: if the work is proportional to the text, the figure stays roughly level as the list grows, and a clear fall points to something growing faster. `decodeStatus` and `decodeJobs` already report that figure, each with its own copy of the same `SetBytesProcessed` expression.

With four more benchmarks needing the expression, I move it into a small helper, `setBodyBytes`, and let the two existing functions use it as well. The arithmetic is unchanged: iterations times the size of the body. The helper has to run after the timing loop, as the present lines do, because that is when the iteration count is the one actually performed.

I also thought about the library's complexity fitting, which prints a coefficient for an assumed growth such as linear. The fit would be poor at the low end here, because the fixed part of each answer dominates when the list is short and a purely linear model has no constant term. Throughput needs no model, and a reader can see for themselves where the fixed part stops mattering.

For the sizes I include 0, the usual length, and then ten and a hundred times that length: 0, 10, 100 and 1000 machines, and 0, 50, 500 and 5000 recent jobs. Zero isolates the fixed part, and it is probably a real case too, since a fresh Mac has no finished jobs. An empty list must still be written as `[]`, because both arrays in the jobs answer are required. That holds, since the builders start from `nlohmann::json::array()` rather than from a null value.

The large sizes are deliberately beyond what the app is likely to receive; the snapshot type mentions a request with a limit of 50. They exist to expose growth, not to model traffic. `JsonText::parse` takes an optional cap on the number of values, but its default is the largest `size_t`, and `JobsSnapshot::parse` is described as a strict parse followed by a decode. So 5000 jobs should not be refused, although whether the snapshot passes a cap of its own still has to be checked by running the largest size.

The generated data must also stay valid when the index goes past 50. Take index 75, which the present loop never reaches. The day is 1 + 75 % 9, which is 4, the start hour is 8 + 75 % 10, which is 13, and the minute is 75 % 60, which is 15. The start text is 2026-12-04T13:15:05Z and the finish text is 2026-12-04T14:15:47.775Z, because 75 * 37 is 2775 and its remainder by 1000 is 775. Both are proper RFC 3339 times, and since every part is reduced by a modulus, the texts never get longer than they are now.

The comment beside the minute, however, explains it only for indexes below 50. With a variable count the wrap at 60 starts to matter, so the comment has to say that the minute equals the index only in the usual answer. The comment on the machines names 3 and 7 as the offline ones, which is right for ten machines and incomplete for a hundred, where the rule `i % 4 == 3` gives 25 of them. I tie those two numbers to the usual 10.

For the jobs answer the halves deserve the same sizes. `parseJobsText` and `decodeJobsFromParsed` exist to show where the time goes, and once the whole decode shows a bend, the first question is which half bends. Their size variants report bytes as well, both against the body text, even though the record decode reads a parsed value rather than text. Using the same denominator is what makes the three rows at one size comparable. The comment above `parseJobsText` about setting no bytes stays true, because it speaks of the two fixed-size halves.

I keep the running jobs at ten throughout. Varying two lists at once would make each row harder to interpret, and recent jobs are the longer list in the usual answer. The status answer gets only its whole parse by size, since it has no halves benchmark to extend. The cost is a longer full run with sixteen more rows, and a filter written as a bare `decodeStatus` now matches the size variants too, unless it is anchored at the end.

There is no separate unit test for a benchmark, but some checks are cheap. The four old names should still be listed with no suffix, every new size should run without a `DecodeError`, and the bodies from the default arguments should match the present ones byte for byte. The 10-machine and 50-job rows also build the same input as `decodeStatus` and `decodeJobs`, so their figures should agree within noise. If they do not, the new functions are measuring something different.

@@ -2,6 +2,11 @@
 // GET /status (10 machines, an image build and a billing notice) and GET /jobs (10 running,
 // 50 recent jobs), both compact as an encoder writes them. The jobs answer is also measured in
 // its two halves, the strict JSON parse and the record decode, to show where the time goes.
+//
+// The benchmarks with "By" in their names repeat this with lists of several lengths: machines in
+// the status answer, recent jobs in the jobs answer. They report throughput over the body text. A
+// roughly level figure from the usual length upwards means that the time grows in step with the
+// text; a clear fall means that some part of the work grows faster than the list.
 #include "Foundation/JsonText.h"
 #include "Records/AgentStatus.h"
 #include "Records/JobsSnapshot.h"
@@ -16,13 +21,13 @@
 
 namespace {
 
-// Builds the status answer once per benchmark. Machines with i % 4 == 3, i.e. 3 and 7, are
-// offline. Routing cycles through primary, backup and off, and only the odd machines list a
-// standby.
-std::string statusBody() {
+// Builds the status answer with machineCount machines; everything else in it is the same for any
+// count. Machines with i % 4 == 3, i.e. 3 and 7 of the usual 10, are offline. Routing cycles
+// through primary, backup and off, and only the odd machines list a standby.
+std::string statusBody(int machineCount = 10) {
     nlohmann::json machines = nlohmann::json::array();
     const char* routings[] = {"primary", "backup", "off"};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < machineCount; ++i) {
         machines.push_back({{"id", "mch_" + std::to_string(100000 + i)},
                             {"name", "Studio Mac " + std::to_string(i + 1)},
                             {"status", i % 4 == 3 ? "offline" : "online"},
@@ -94,7 +99,9 @@
             {"run_url", "https://github.com/acme/ios-app/actions/runs/" + std::to_string(12880421000LL + i / 3)}};
 }
 
-std::string jobsBody() {
+// Builds the jobs answer with recentCount recent jobs. The running jobs are 10 for any count, so
+// that only one list changes between sizes.
+std::string jobsBody(int recentCount = 50) {
     nlohmann::json running = nlohmann::json::array();
     for (int i = 0; i < 10; ++i) {
         nlohmann::json job = jobCommon(i);
@@ -106,10 +113,11 @@
     }
     nlohmann::json recent = nlohmann::json::array();
     const char* conclusions[] = {"success", "failure", "cancelled", "success", "host_stopped"};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < recentCount; ++i) {
         nlohmann::json job = jobCommon(100 + i);
         job["conclusion"] = conclusions[i % 5];
-        // With i below 50 the minute always equals i.
+        // In the usual answer of 50 jobs the minute equals i; in a longer one it wraps at 60, so
+        // that every time stays valid.
         const int minute = i % 60;
         char started[32];
         char finished[40];
@@ -127,18 +135,34 @@
     return nlohmann::json{{"running", running}, {"recent", recent}}.dump();
 }
 
+// Makes the report a throughput in bytes of body text. Call it after the loop, when the number of
+// iterations is final.
+void setBodyBytes(benchmark::State& state, const std::string& body) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+}
+
+// The list length that a "By" benchmark runs with, from its registration below.
+int listLength(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void decodeStatus(benchmark::State& state) {
-    // The body is built before the loop, so only AgentStatus::parse is timed. The byte count makes
-    // the report a throughput.
+    // The body is built before the loop, so only AgentStatus::parse is timed.
     const std::string body = statusBody();
     for (auto _ : state) benchmark::DoNotOptimize(AgentStatus::parse(body));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+    setBodyBytes(state, body);
+}
+
+void decodeStatusByMachines(benchmark::State& state) {
+    const std::string body = statusBody(listLength(state));
+    for (auto _ : state) benchmark::DoNotOptimize(AgentStatus::parse(body));
+    setBodyBytes(state, body);
 }
 
 void decodeJobs(benchmark::State& state) {
     const std::string body = jobsBody();
     for (auto _ : state) benchmark::DoNotOptimize(JobsSnapshot::parse(body));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+    setBodyBytes(state, body);
 }
 
 // No bytes are set here or in decodeJobsFromParsed, so these two report only time per iteration;
@@ -154,9 +178,50 @@
     for (auto _ : state) benchmark::DoNotOptimize(JobsSnapshot::decode(json));
 }
 
+// The jobs answer by number of recent jobs, whole and in its two halves. All three count the bytes
+// of the body text, also the record decode, which reads the parsed value: with the same measure
+// the three can be compared at each size.
+void decodeJobsByRecent(benchmark::State& state) {
+    const std::string body = jobsBody(listLength(state));
+    for (auto _ : state) benchmark::DoNotOptimize(JobsSnapshot::parse(body));
+    setBodyBytes(state, body);
+}
+
+void parseJobsTextByRecent(benchmark::State& state) {
+    const std::string body = jobsBody(listLength(state));
+    for (auto _ : state) benchmark::DoNotOptimize(JsonText::parse(body));
+    setBodyBytes(state, body);
+}
+
+void decodeJobsFromParsedByRecent(benchmark::State& state) {
+    const std::string body = jobsBody(listLength(state));
+    const nlohmann::json json = JsonText::parse(body);
+    for (auto _ : state) benchmark::DoNotOptimize(JobsSnapshot::decode(json));
+    setBodyBytes(state, body);
+}
+
 } // namespace
 
 BENCHMARK(decodeStatus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeJobs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseJobsText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeJobsFromParsed)->Unit(benchmark::kMicrosecond);
+
+// Length 0 shows the cost of the fixed part of each answer. The next length is the usual one, with
+// the same body as the benchmarks above; the longer ones are there to show the growth.
+BENCHMARK(decodeStatusByMachines)
+    ->ArgName("machines")
+    ->Arg(0)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeJobsByRecent)
+    ->ArgName("recent")
+    ->Arg(0)->Arg(50)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseJobsTextByRecent)
+    ->ArgName("recent")
+    ->Arg(0)->Arg(50)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeJobsFromParsedByRecent)
+    ->ArgName("recent")
+    ->Arg(0)->Arg(50)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
